The command-line tests should check what a run does to the folder it works in. Today only the table of failures looks for leftover files, and only for names containing ".vorlix-". It always starts with an output already in place, so a failed run that creates a new file is not tested there. The Y4M copy test reads its input after the run, so a run that damages the input could still pass. Successful, refused and information-only runs should be shown to write just the output they were given, leave their inputs alone, and replace an older output completely.

The tests in this file mostly look at one file after a run: the output that was named on the command line. A command-line tool can do more to a user's folder than that. It can leave a temporary file beside the output, alter the file it reads, or create an output for a run that failed. I want the tests to cover the whole folder, because a user would notice any of these.

The one existing look at the folder is at the end of the failure table. It iterates over the directory once, after all the cases, and checks that no file name contains ".vorlix-". That catches a leftover only if it has that name, and it does not say which case left it. A stray file called "result.y4m.part" would pass.

The failure table also has a gap in its starting state. Before each case it writes "precious" into the output, and afterwards it expects "precious" again. So every case in the table runs over an existing file. If the program created an empty output for, say, the malformed Y4M input when no file was there before, the table would not show it.

The copy test has a subtler weakness. It compares `e2e::read_file(dir / "out.y4m")` with `e2e::read_file(in)`, and both reads happen after the run. Suppose the program truncated the input to its header and wrote the same header as output. Both sides would then be the same short text, and the check would pass. The expected bytes have to be taken before the program starts.

These gaps have a common answer: record the folder before the run and compare it afterwards. `TempDir` already offers `entries()`, which gives the sorted names, and `e2e::read_file` gives the bytes. `files_in` combines them into a map from name to content. These folders are flat and hold a few small clips or pictures, so keeping all the bytes in memory is cheap and simpler than hashing them.

The comparison is `only_wrote`, which takes the folder, the earlier map and the set of names the run may write. A file outside that set must still be there with the same bytes. A name that is neither in the earlier map nor in the set is reported as new. A name in the set must exist and not be empty. It returns a `testing::AssertionResult`, so that a failure is reported at the line of the calling test. The message lists file names and never prints contents, since a dump of a PNG would hide the useful part.

I consider just repeating the ".vorlix-" loop in each test, but that repeats its weakness too: it knows one naming scheme for temporaries and says nothing about inputs. Comparing against an exact list of names from `entries()` would find any leftover, but it would still miss an input whose bytes change. The map handles both, and the failure table no longer needs its own loop, because any new name is now a fault, including those with ".vorlix-" in them.

For the failure table, each case now runs twice, once over "precious" and once with the output removed first. The status, the "vorlix: " prefix and the expected message are checked both times, and the direct comparison with "precious" stays for the first run. Take the case `VorlixBlur(a=2)`. At present it runs once over the existing file. With the second run, the map holds the two Y4M files and cut.mp4 but no output, so an out.y4m created by the refused call would be reported as "out.y4m is new". Checking inside the loop also means that the trace names the case responsible.

The copy test takes its expected bytes from the map made before the first run. In the truncation example above, the output would now be compared with the full clip of 5 frames and would differ. `only_wrote` would also report "in.y4m is changed". The map is taken once, before the loop over the two formats, which is fine because out.y4m is in the set of names that may be written, whether or not it already exists.

The stream test needs a little care because it rebuilds in.y4m with a different number of frames on each pass. The map must therefore be made after `make_y4m` and before the program runs, so I separate creating the clip from the call. With 1 frame, the picture is the one file that may appear. With 3 frames the set is empty, so a temporary left behind by the refused picture fails the test as well. In the closed-stream test the map is likewise taken after the reference run and after the old output is removed, so that it describes the state just before the run under test.

Success over an existing output deserves its own test. The risk is an old file that is longer than the new output, where writing in place without truncating would leave the old tail behind. The test first writes a fresh output, then fills another file with 4096 more bytes than that output has, and runs the same command onto it. If the fresh output were 9000 bytes, the old file would hold 13096 bytes of 'x', and anything but the exact 9000 bytes afterwards fails. I use a Y4M file and a PNG here. I leave out video containers, because a container may carry an identifier that differs between runs, so comparing bytes would probably be unreliable.

A second new test covers files that are read. A call can name a mask as well as the input, and both can sit in the user's folder. The test puts copies of the sample picture there as in.png and mask.png, so that the repository's own sample is not the file at risk, and expects out.png to be the only difference. The `--info` test gets the same check with an empty set, since printing properties has no reason to write anything, and so does the test with a terminal, where the folder starts empty and must stay so.

A check used this widely could make every test pass if it were wrong, so it gets a small test of its own. That test first shows that it accepts an unchanged folder and an expected output. It then changes one file, removes another, leaves the earlier output unannounced and names an output that is absent. The whole message is compared, which pins down the four kinds of fault and shows that the untouched file is not mentioned.

All of this stays within the tests, and the helpers use only what the test utilities and the standard library already provide, with `<map>` and `<set>` as the new includes. What still has to be confirmed by running it is that failed runs without a prior output behave as cleanly as those with one. The refused picture stream already leaves no output file, so I expect the same here. The cost is a second run of each failure case, and those runs probably end early.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,62 @@
                               std::to_string(frames), "-pix_fmt", "yuv420p", "-strict", "-1", path});
   EXPECT_EQ(r.status, 0) << r.err;
   return path;
+}
+
+// The files of a test's folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.entries()) files[name] = e2e::read_file(dir / name);
+  return files;
+}
+
+// Whether the folder differs from `before` by the files named in `written`
+// alone: each of those is there and not empty, every other file has the
+// bytes it had, and no other name is new (a temporary, say). The message
+// names the files at fault; it does not print their bytes.
+testing::AssertionResult only_wrote(const TempDir& dir, const Files& before, const std::set<std::string>& written) {
+  const Files after = files_in(dir);
+  std::string faults;
+  for (const auto& [name, bytes] : before) {
+    if (written.count(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      faults += "\n  " + name + " is gone";
+    } else if (now->second != bytes) {
+      faults += "\n  " + name + " is changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name) && !written.count(name)) faults += "\n  " + name + " is new";
+  }
+  for (const std::string& name : written) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second.empty()) faults += "\n  " + name + " is not written";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the folder:" << faults;
+}
+
+// The check the tests below rest on: it passes a folder that is as expected,
+// and otherwise names each file that is not.
+TEST(Cli, TheFolderCheckNamesEachFileAtFault) {
+  TempDir dir;
+  e2e::write_file(dir / "altered", "a");
+  e2e::write_file(dir / "kept", "b");
+  e2e::write_file(dir / "lost", "c");
+  const Files before = files_in(dir);
+  EXPECT_TRUE(only_wrote(dir, before, {}));
+  e2e::write_file(dir / "out", "d");
+  EXPECT_TRUE(only_wrote(dir, before, {"out"}));
+
+  e2e::write_file(dir / "altered", "A");
+  std::filesystem::remove(dir / "lost");
+  const auto bad = only_wrote(dir, before, {"absent"});
+  ASSERT_FALSE(bad);
+  EXPECT_STREQ(bad.message(),
+               "in the folder:\n  altered is changed\n  lost is gone\n  out is new\n  absent is not written");
 }
 
 // A standard stream closed when the program starts takes no file's or
@@ -54,12 +112,15 @@
     ASSERT_EQ(reference.status, 0) << reference.err;
     ASSERT_NE(reference.err.find("16"), std::string::npos) << "the warning: " << reference.err;
     std::filesystem::remove(out);
+    const Files before = files_in(dir);
     const auto r = e2e::run({"sh", "-c", std::string("exec \"$@\" ") + c.redirect, "sh", VORLIX_BIN, "-i", "-", "-o",
                              out, call}, clip);
     EXPECT_EQ(r.status, 0) << r.err;
     if (out == "-") {
+      EXPECT_TRUE(only_wrote(dir, before, {}));
       EXPECT_TRUE(r.out == e2e::read_file(ref)) << "the output differs";
     } else {
+      EXPECT_TRUE(only_wrote(dir, before, {c.output}));
       EXPECT_EQ(frames_of(out), frames_of(ref));
     }
   }
@@ -113,6 +174,7 @@
   TempDir dir;
   const auto r = e2e::vorlix({"-i", e2e::sample_png(), "-o", (dir / "out.png").string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(only_wrote(dir, {}, {"out.png"}));
   const e2e::Rgb in = e2e::decode_rgb(e2e::sample_png());
   const e2e::Rgb out = e2e::decode_rgb(dir / "out.png");
   EXPECT_EQ(out.width, in.width);
@@ -131,6 +193,7 @@
   const auto chained =
       e2e::vorlix({"-q", "-i", e2e::sample_png(), "-o", (dir / "chained.png").string(), first + " . " + second});
   ASSERT_EQ(chained.status, 0) << chained.err;
+  EXPECT_TRUE(only_wrote(dir, {}, {"apart.png", "chained.png"}));
   EXPECT_TRUE(e2e::read_file(dir / "chained.png") == e2e::read_file(dir / "apart.png"));
   EXPECT_FALSE(e2e::decode_rgb(dir / "apart.png").px == e2e::decode_rgb(e2e::sample_png()).px);
 }
@@ -138,11 +201,13 @@
 TEST(Cli, Y4mWithoutCallsIsCopiedByteForByte) {
   TempDir dir;
   const std::string in = make_y4m(dir, "in.y4m", 5);
+  const Files before = files_in(dir);  // the input's bytes as no run has touched them
   for (const char* fmt : {"yv12", "i420"}) {
     SCOPED_TRACE(fmt);
     const auto r = e2e::vorlix({"--format", fmt, "-i", in, "-o", (dir / "out.y4m").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(e2e::read_file(dir / "out.y4m"), e2e::read_file(in));
+    EXPECT_TRUE(only_wrote(dir, before, {"out.y4m"}));
+    EXPECT_EQ(e2e::read_file(dir / "out.y4m"), before.at("in.y4m"));
   }
 }
 
@@ -161,8 +226,12 @@
   TempDir dir;
   for (const int frames : {1, 3}) {
     SCOPED_TRACE(frames);
-    const std::string out = (dir / ("out" + std::to_string(frames) + ".png")).string();
-    const auto r = e2e::vorlix({"-q", "-i", "-", "-o", out}, e2e::read_file(make_y4m(dir, "in.y4m", frames)));
+    const std::string name = "out" + std::to_string(frames) + ".png";
+    const std::string out = (dir / name).string();
+    const std::string clip = e2e::read_file(make_y4m(dir, "in.y4m", frames));
+    const Files before = files_in(dir);
+    const auto r = e2e::vorlix({"-q", "-i", "-", "-o", out}, clip);
+    EXPECT_TRUE(only_wrote(dir, before, frames == 1 ? std::set<std::string>{name} : std::set<std::string>{}));
     if (frames == 1) {
       ASSERT_EQ(r.status, 0) << r.err;
       const auto probe = e2e::ffmpeg({"-i", out, "-f", "framemd5", "-"});
@@ -175,10 +244,54 @@
   }
 }
 
+// A run that succeeds replaces an older file of the output's name whole: the
+// bytes are those of a new file, with no tail of the older, longer one.
+TEST(Cli, AnExistingOutputIsReplacedWhole) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    std::string in;
+    std::string extension;
+  } cases[] = {
+      {"Y4M file", make_y4m(dir, "in.y4m", 2), ".y4m"},
+      {"picture", e2e::sample_png(), ".png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fresh = "fresh" + c.extension;
+    const std::string older = "older" + c.extension;
+    const auto first = e2e::vorlix({"-q", "-i", c.in, "-o", (dir / fresh).string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string expected = e2e::read_file(dir / fresh);
+    e2e::write_file(dir / older, std::string(expected.size() + 4096, 'x'));
+    const Files before = files_in(dir);
+    const auto r = e2e::vorlix({"-q", "-i", c.in, "-o", (dir / older).string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(only_wrote(dir, before, {older}));
+    EXPECT_TRUE(e2e::read_file(dir / older) == expected) << "the output differs";
+  }
+}
+
+// The files a run reads, its input and a mask named in a call, stay as they
+// were.
+TEST(Cli, AnInputAndAMaskAreOnlyRead) {
+  TempDir dir;
+  const std::string picture = e2e::read_file(e2e::sample_png());
+  e2e::write_file(dir / "in.png", picture);
+  e2e::write_file(dir / "mask.png", picture);
+  const Files before = files_in(dir);
+  const auto r = e2e::vorlix({"-q", "-i", (dir / "in.png").string(), "-o", (dir / "out.png").string(),
+                              "VorlixInpaint(mask=\"" + (dir / "mask.png").string() + "\", dt=5)"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(only_wrote(dir, before, {"out.png"}));
+}
+
 TEST(Cli, InfoPrintsTheClipProperties) {
   TempDir dir;
   const std::string in = make_y4m(dir, "in.y4m", 4, "64x48");
+  const Files before = files_in(dir);
   const auto r = e2e::vorlix({"--info", "-i", in});
+  EXPECT_TRUE(only_wrote(dir, before, {}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Width: 64\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Height: 48\n"), std::string::npos) << r.out;
@@ -187,8 +300,9 @@
   EXPECT_NE(r.out.find("Format: yv12\n"), std::string::npos) << r.out;
 }
 
-// Every failure: a "vorlix: " message, the right status, an existing output
-// left as it was.
+// Every failure: a "vorlix: " message, the right status, the folder left as
+// it was: an existing output keeps its bytes, a missing one is not made, and
+// no temporary stays beside it.
 TEST(Cli, FailuresReportAndLeaveAnExistingOutputUntouched) {
   TempDir dir;
   const std::string y4m = make_y4m(dir, "in.y4m", 2);
@@ -220,23 +334,28 @@
       {"unknown format", {"--format", "rgb48", "-i", y4m, "-o", "OUT"}, 2, "rgb48"},
       {"end before start", {"--start", "1", "--end", "0", "-i", y4m, "-o", "OUT"}, 2, "--end"},
   };
-  const std::string out = (dir / "existing.y4m").string();
+  const std::string out = (dir / "out.y4m").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    e2e::write_file(out, "precious");
     std::vector<std::string> args = c.args;
     for (auto& a : args) {
       if (a == "OUT") a = out;
     }
-    const auto r = e2e::vorlix(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.err.rfind("vorlix: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(e2e::read_file(out), "precious");
-  }
-  // No temporaries left beside the output.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".vorlix-"), std::string::npos) << entry.path();
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(existing ? "over an existing output" : "without an output yet");
+      if (existing) {
+        e2e::write_file(out, "precious");
+      } else {
+        std::filesystem::remove(out);
+      }
+      const Files before = files_in(dir);
+      const auto r = e2e::vorlix(args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(r.err.rfind("vorlix: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_TRUE(only_wrote(dir, before, {}));
+      if (existing) EXPECT_EQ(e2e::read_file(out), "precious");
+    }
   }
 }
 
@@ -291,6 +410,7 @@
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("YUV4MPEG2"), std::string::npos);
+    EXPECT_TRUE(only_wrote(dir, {}, {}));
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
